The decision warning page lists up to 50 stocks, but a row shows only its number and its stock. To learn which conditions a stock has, the user must select it and read the check boxes, one stock after another. I want the list itself to show which stocks have conditions set and which have a checked price without a value, and to give a stock's conditions with their prices on hover. This must stay current while conditions and prices are being edited. Cell texts, columns and the stored list stay as they are.

The stock list on the warning page has two columns, and showWarningRow fills them with a padded row number and the stock's name text. Neither cell says anything about the flags, the high value or the low value of the entry. That information exists in m_editedWarnings, but the page shows it only through the condition boxes and the two price fields, which follow the selected row.

This is awkward because the list can hold 50 stocks, and an alert depends on the conditions as much as on the stock. A stock that is entered but has no flag looks the same as one with several flags. A stock whose high condition is checked with an empty value also looks like a finished one. rowMissingValue can find such a row, but it returns only the first, so several incomplete rows come to light one at a time.

I want two levels of information. The number cell carries a mark that can be read while scanning: bold when the stock has at least one condition, and also red when a checked price has no value. The tooltip on both cells carries the detail, with one line for each condition that is set. For the two price conditions, the line also gives the stored value or the text 未填寫.

A third column with the conditions written out is the obvious alternative. I decide against it because eight conditions plus two prices do not fit in a narrow column, and the stock name would lose width to it. It would also change the shape of the table, and code that reads the list by column may rely on that shape. A font, a foreground colour and a tooltip leave the column count and every cell text untouched.

Adding a marker character to the number or the name would be simpler still, but it would alter texts that tests of the dialog probably compare. Item roles are the natural place for presentation, and QTableWidgetItem already offers them. Changing them needs no new slot either, since the page as built here makes no use of an item-changed signal as far as these places show.

The work needs no new member of TUserSetup, so the class declaration stays as it is. The helpers are free functions in the unnamed namespace, next to opensPicker. priceOf maps a flag to the entry's high or low value, and gives nullptr for the other flags. conditionSummary builds the tooltip by walking kConditions, so the lines reuse the labels of that table and follow its order. markRow applies the result to the two cells.

The red mark and rowMissingValue must agree, otherwise the user could be stopped by a row that looks complete. At present the rule is written inside rowMissingValue as two flag tests, each combined with isEmpty. I move it into lacksValue and let both places call it. The result is the same for any entry, because priceOf returns a value only for kMaxHigh and kMinLow, and the scan still returns the first matching row or -1.

The marks must be refreshed wherever an entry or its cells change. showWarningRow creates new items, so any role set on the old ones is lost, and it has to mark the row after the second setItem. conditionToggled changes a flag without rebuilding the cells, so it needs its own call after setFlag. priceEdited changes a value on each keystroke and also leaves the cells alone, so it needs a call as well.

In priceEdited the call belongs before the test of stored, because the successful path returns there. At that point the entry holds what the list has accepted. setHigh and setLow store nothing when they return false, so after a rejected text the tooltip repeats the earlier value, which is the value the field is reset to. Placing the call after the early return would refresh only the failures, which is the wrong half.

As an example, take row 4 with a stock, the flags kMaxHigh and kBuyArrow, which make 5, and the high value "35.5". Today the number cell reads "  5" in the normal font, and neither cell has a tooltip. With the change the text is still "  5", but it is bold. The tooltip has two lines: the label of the high condition followed by ": 35.5", and then the label of the buy arrow.

If the user now empties the high field, setHigh accepts the empty text and clears the value. Today nothing in the list changes, although rowMissingValue would return 4 when the rows before it are complete. With the change the number turns red, the first tooltip line ends in 未填寫, and rowMissingValue still returns 4. If the user types "35x" while "35" is stored, the text is rejected, and the tooltip keeps showing 35.

A free row must carry no mark. conditionSummary returns an empty string for it, which removes the tooltip, and markRow sets bold and red only for an entry that is not free. A stock without any flag gets the tooltip 尚未設定條件 in the normal font, so it differs from an empty row on hover. The red brush is removed by storing an invalid QVariant under Qt::ForegroundRole, so the cell returns to the colour of the view's palette.

markRow returns early when either item is missing, because the table is built without items and showWarningRow supplies them later. One limit is that the view probably draws the selected row in its highlight colour, so red may not show there until another row is selected. Bold is not affected, and the empty field is then in view beside the list anyway. Since bold and red are not self-explanatory, the header of the number column explains them in a tooltip, and the name header mentions the hover text. All new texts pass through setupText, so they follow the edition.

A test should set a stock, check a box, and expect a bold font and the matching tooltip on both cells, with the cell texts unchanged. It should then check a price box without a value and expect a red foreground, type a valid price and expect the red to disappear, and type an invalid one and expect the previous price to remain in the tooltip. Clearing every box should bring back the normal font, and removing the stock should leave the tooltip empty. An incomplete row should also still be the one that rowMissingValue returns.

@@ -9,7 +9,9 @@
 #include "foundation/EditionText.h"
 #include "platform/widgets/UserPrompter.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -58,6 +60,72 @@
         || c == QLatin1Char('/');
 }
 
+// The stored value of a price condition, or nullptr for a condition that takes no value.
+const QByteArray* priceOf(const WarningEntry& entry, WarningList::Flag flag)
+{
+    if (flag == WarningList::kMaxHigh)
+        return &entry.high;
+    if (flag == WarningList::kMinLow)
+        return &entry.low;
+    return nullptr;
+}
+
+// Whether a price condition of the entry is set while its value is empty. rowMissingValue and
+// markRow share this rule, so the rows marked red are the ones rowMissingValue looks for.
+bool lacksValue(const WarningEntry& entry)
+{
+    for (const Condition& condition : kConditions) {
+        const QByteArray* price = priceOf(entry, condition.flag);
+        if (price && (entry.flags & condition.flag) != 0 && price->isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The conditions set on an entry, one per line in the order of kConditions, the price conditions
+// with their value. Empty for a free entry; a stock without conditions is said to have none.
+QString conditionSummary(const WarningEntry& entry)
+{
+    if (entry.isFree())
+        return QString();
+    QString summary;
+    for (const Condition& condition : kConditions) {
+        if ((entry.flags & condition.flag) == 0)
+            continue;
+        if (!summary.isEmpty())
+            summary += QLatin1Char('\n');
+        summary += setupText(condition.text);
+        if (const QByteArray* price = priceOf(entry, condition.flag)) {
+            summary += QLatin1String(": ");
+            summary += price->isEmpty() ? setupText("未填寫") : QString::fromLatin1(*price);
+        }
+    }
+    return summary.isEmpty() ? setupText("尚未設定條件") : summary;
+}
+
+// Shows the state of an entry on its two cells without touching their texts: the summary as the
+// tooltip of both, and the number in bold when a condition is set, in red as well when a checked
+// price has no value.
+void markRow(QTableWidget* list, int row, const WarningEntry& entry)
+{
+    QTableWidgetItem* number = list->item(row, 0);
+    QTableWidgetItem* name = list->item(row, 1);
+    // The table starts without items; showWarningRow marks the row once it has created them.
+    if (!number || !name)
+        return;
+    const QString summary = conditionSummary(entry);
+    number->setToolTip(summary);
+    name->setToolTip(summary);
+
+    const bool hasConditions = !entry.isFree() && entry.flags != 0;
+    QFont font = number->font();
+    font.setBold(hasConditions);
+    number->setFont(font);
+    // An invalid variant gives the cell back the color of the view's palette.
+    const bool incomplete = hasConditions && lacksValue(entry);
+    number->setData(Qt::ForegroundRole, incomplete ? QVariant(QBrush(Qt::red)) : QVariant());
+}
+
 } // namespace
 
 // Builds the page but does not fill it: a fixed table of WarningList::kCapacity rows with number
@@ -68,6 +136,9 @@
     m_stockList = new QTableWidget(WarningList::kCapacity, 2, page);
     m_stockList->setObjectName(QStringLiteral("StringGridStockList"));
     m_stockList->setHorizontalHeaderLabels({ setupText("編號"), setupText("      股票名稱") });
+    // The headers explain the marks that markRow puts on the rows.
+    m_stockList->horizontalHeaderItem(0)->setToolTip(setupText("粗體：已設定條件\n紅色：價格未填寫"));
+    m_stockList->horizontalHeaderItem(1)->setToolTip(setupText("游標停留在股票上，可檢視已設定的條件"));
     m_stockList->verticalHeader()->hide();
     m_stockList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_stockList->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -153,6 +224,8 @@
             text = fromWire(entry.code);
     }
     m_stockList->setItem(row, 1, new QTableWidgetItem(text));
+    // Both items are new, so the marks have to be set again.
+    markRow(m_stockList, row, entry);
 }
 
 void TUserSetup::warningRowChosen()
@@ -202,6 +275,7 @@
         return;
     }
     m_editedWarnings.setFlag(row, WarningList::Flag(bit), on);
+    markRow(m_stockList, row, m_editedWarnings.at(row));
     showConditions();
 }
 
@@ -216,6 +290,8 @@
         return;
     const QByteArray bytes = text.toLatin1();
     const bool stored = high ? m_editedWarnings.setHigh(row, bytes) : m_editedWarnings.setLow(row, bytes);
+    // The marks follow the stored value, which a rejected text leaves as it was.
+    markRow(m_stockList, row, m_editedWarnings.at(row));
     if (stored && bytes == text.toUtf8())
         return;
     m_prompter->inform(this, setupText("數據超出限定長度，或數值內容有誤！"), setupText("訊息"));
@@ -253,9 +329,7 @@
 int TUserSetup::rowMissingValue() const
 {
     for (int row = 0; row < WarningList::kCapacity; ++row) {
-        const WarningEntry& e = m_editedWarnings.at(row);
-        if (((e.flags & WarningList::kMaxHigh) && e.high.isEmpty())
-            || ((e.flags & WarningList::kMinLow) && e.low.isEmpty()))
+        if (lacksValue(m_editedWarnings.at(row)))
             return row;
     }
     return -1;
